The MonitorReasons test checks the line of each record at a single moment of a case. It never asks whether a reason goes away, or changes, while the same module keeps running, so a monitor that kept showing an outdated reason could still pass. Let a case go on after its first check and look at the same record again. Follow AIRSPEED from a send, through a re-read with the same digits, to a send with new digits. Follow VOR1_OBI from a weak signal, through another weak signal, to a usable one. A failure should say which moment went wrong.

The loop over `cases` starts a `TestHost`, calls `c.fly(h)` once, takes one snapshot with `monitorOnce()`, checks the end of one line and stops the host. Every expectation in the table is therefore about one moment. That is enough to show that each reason can appear, but it says nothing about whether a reason disappears once its cause is gone. Someone who watches a running module relies on exactly that.

Two cases are natural places to continue. The AIRSPEED case "sent in the last cycle" ends in a plain send, and the weak radio case ends with blanked digits. In both, the simulator values can be changed through `setSim`, and another few cycles lead to a state whose line can be predicted. Most of the other cases depend on a configuration of their own or on the card, which makes a change in mid-run harder to reason about, so I leave the other cases with one check.

I give `Case` a last member, `later`, which is a vector of steps. Each step has its own function to run and its own expected line end, and it works on the record named by the case. The member has a default initializer, so the cases that stop after one check keep their present form and simply get an empty vector. The existing `fly` and `expected` fields remain the first check.

The alternative is to write more independent cases that each fly a longer sequence and look once at the end. That would repeat the setup and would still miss the intermediate state, because a wrong line in the middle would go unseen. A separate test for transitions would have to duplicate the title, configuration and start code of the loop. Extending the case keeps one host alive across all its checks, and this is the situation I want to exercise.

For AIRSPEED, the first check expects `sent 2A 00 2A 00 cycle 4`. The next step sets 42.01 and runs two cycles. The number still rounds to 42, so nothing new should go out, and the line should end in `sent 2A 00 2A 00 cycle 4  unchanged since the last send (read in cycle 6)`. The send cycle must stay at 4 while the read cycle moves on to 6. At present this case never gets beyond cycle 4.

The last AIRSPEED step sets 57.0 and runs one cycle. 57 is 0x39 and fits in one digit pair, so by the same layout that gives `2A 00 2A 00` for 42, the expected end is `sent 39 00 39 00 cycle 7`. Because the comparison is made at the end of the line, a leftover "unchanged" note would fail it. So would stale bytes or a stale cycle number.

For VOR1_OBI, the first check expects `blank: radio signal 10 below 50`. The first later step raises the signal to 20, lets three cycles pass, turns the OBI to 180 and runs one more cycle. The signal is still below 50, so the digits stay blank, but the note must now say 20. This catches a monitor that shows the strength from an earlier moment. The three cycles give the new strength time to take effect before the OBI itself changes, so the check does not depend on the order in which the two records are handled within one cycle.

The second later step does the same with a signal of 60 and an OBI of 270. The case has run four cycles by its first check, and the two later steps take four each, so the final send falls in cycle 12 and the line should end in `cycle 12`. I deliberately leave the message bytes out of this expectation, because the conversion of VOR1_OBI is not what this case is about. The short text is still strict where it matters: a remaining blank note would stand after the cycle number, and an OBI that was not sent would show an older cycle.

The snapshot and comparison are now needed in two places, so I move them into one helper, `expectLineEnd`, which takes the variable and the expected text. The comparison itself keeps its form, including the size check before `compare`. Inside a helper, as in the loop now, the source line of a failure does not point at a particular case, so the message also prints the expected end. The existing `SCOPED_TRACE(c.what)` still names the case, and a second trace inside the inner loop gives the number of the later step.

The change needs `<vector>`, which I include directly instead of relying on another header to bring it in. The later steps stay in the same order and on the same host, since their cycle numbers build on one another. An `EXPECT_TRUE` that fails does not end the loop, so the remaining steps still run and report. `h.stop()` is reached after all of them, as it is now after the single check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "tests/testkit.h"
@@ -59,6 +60,22 @@
   return snapshot.substr(begin, snapshot.find('\n', at) - begin);
 }
 
+/* Takes a snapshot and checks how the line of the record of variable ends. */
+void expectLineEnd(const char* variable, const std::string& expected) {
+  const std::string snapshot = monitorOnce();
+  const std::string line = lineOf(snapshot, rowOf(variable), variable);
+  EXPECT_TRUE(line.size() >= expected.size() &&
+              line.compare(line.size() - expected.size(), expected.size(), expected) == 0)
+      << "expected end: " << expected << "\n" << line << "\n" << snapshot.substr(0, 400);
+}
+
+/* A later moment of a case: the same module flies on, and the line of the
+** same record is checked again. */
+struct Step {
+  std::function<void(TestHost&)> fly;       /* after the check before it */
+  const char* expected;                     /* the end of the line then */
+};
+
 struct Case {
   const char* what;
   const char* config;
@@ -66,6 +83,7 @@
   const char* variable;                     /* whose line is checked */
   std::function<void(TestHost&)> fly;       /* after the start */
   const char* expected;                     /* the end of its line */
+  std::vector<Step> later = {};             /* in order; most cases have none */
 };
 
 TEST(MonitorReasons, EachReasonOnItsRecord) {
@@ -79,7 +97,17 @@
          h.setSim(airspeed, 42.0);
          h.cycle(1);
        },
-       "sent 2A 00 2A 00 cycle 4"},
+       "sent 2A 00 2A 00 cycle 4",
+       {{[&](TestHost& h) {
+           h.setSim(airspeed, 42.01);
+           h.cycle(2);
+         },
+         "sent 2A 00 2A 00 cycle 4  unchanged since the last send (read in cycle 6)"},
+        {[&](TestHost& h) {
+           h.setSim(airspeed, 57.0);
+           h.cycle(1);
+         },
+         "sent 39 00 39 00 cycle 7"}}},
       {"read again, same digits", everyCycle, true, "AIRSPEED",
        [&](TestHost& h) {
          h.setSim(airspeed, 42.0);
@@ -107,7 +135,21 @@
          h.setSim(tokenOf("VOR1_OBI"), 90.0);
          h.cycle(1);
        },
-       "blank: radio signal 10 below 50"},
+       "blank: radio signal 10 below 50",
+       {{[&](TestHost& h) {
+           h.setSim(vorSignal, 20.0);
+           h.cycle(3);
+           h.setSim(tokenOf("VOR1_OBI"), 180.0);
+           h.cycle(1);
+         },
+         "blank: radio signal 20 below 50"},
+        {[&](TestHost& h) {
+           h.setSim(vorSignal, 60.0);
+           h.cycle(3);
+           h.setSim(tokenOf("VOR1_OBI"), 270.0);
+           h.cycle(1);
+         },
+         "cycle 12"}}},   /* sent, and no reason after it */
       {"a host-read slot sends the same PH", "[Default]\r\nSets=ALL\r\nKOVREL_READ_0=10,-2,0BC8\r\n",
        true, "AIRSPEED", [&](TestHost& h) { h.cycle(2); },
        "shared number: a KOVREL_READ slot sends this number (row 910)"},
@@ -120,12 +162,14 @@
     h.writeConfig(c.config);
     h.start();
     c.fly(h);
-    const std::string snapshot = monitorOnce();
-    const std::string line = lineOf(snapshot, rowOf(c.variable), c.variable);
-    const std::string expected = c.expected;
-    EXPECT_TRUE(line.size() >= expected.size() &&
-                line.compare(line.size() - expected.size(), expected.size(), expected) == 0)
-        << line << "\n" << snapshot.substr(0, 400);
+    expectLineEnd(c.variable, c.expected);
+    int number = 0;
+    for (const Step& s : c.later) {
+      number++;
+      SCOPED_TRACE("later step " + std::to_string(number));
+      s.fly(h);
+      expectLineEnd(c.variable, s.expected);
+    }
     h.stop();
   }
 }
